The bottom-left search, `FindFreePoints`, is checked only by comparing it with itself, once with every placed figure and once with the grid's choice. An error common to both runs passes unnoticed, and `SheetFit` is not checked at all. Please pin down what the search promises by itself:

- its points on an empty sheet
- its band, bound and filter
- a position beside a placed figure in each quarter turn
- a position inside a frame's hole
- no work on a figure out of reach

`SheetFit` should also agree with the no-fit polygon result. Keep all present checks.

The weakness sits in the slow test. It calls `builder.FindFreePoints` twice for each probe and turn, first with `placed` and `AllPositions()`, then with the figures `Near` kept and the grid as the filter. It then compares the bottom-left points of the two lists to within 1e-9. That proves pruning does not change the answer, but it says nothing about whether the answer is right. If both calls put the figure 5 mm too far to the right, the comparison would still hold.

Both of those calls also use the same band of 0.1 and the same bound, `NestingOptimizer::kNoPoint`. A bound that large can never cut anything off, so the rule that a try which cannot win returns nothing is never exercised there. The filter is exercised only through the grid, where a failure would be hard to read.

`SheetFit` is in a similar position. The test of a figure alone on the sheet checks that the result has four vertices and that the figure lies inside the sheet at each of them. A rectangle that is too small would satisfy both checks. Comparing the vertices with the corners `SheetFit` gives, and comparing its size with plain arithmetic, closes that hole for both functions at once.

The arithmetic is simple. On the 300 by 200 sheet with a sheet gap of 8, a 40 by 20 figure leaves its placement point 300 − 16 − 40 = 244 across and 200 − 16 − 20 = 164 up. At present a result 200 wide passes as long as it lies inside the sheet. With the new expectation it fails, because the width has to be 244 to within half a millimetre.

I allow that half millimetre on purpose. The gap polygons may stand slightly further out than half the figure gap, which is why `Figure` has a `GapSag`. For rectangles this is probably zero, but I do not want a test of the search to depend on it. Half a millimetre is still far below the errors that matter here, such as counting a gap twice or losing half of one. Where two values should come from the same rectangle, I use much tighter tolerances.

The central new case is a figure beside a wall. The wall is 60 by 170 and stands in the bottom-left corner of the 300 by 200 sheet, so its outline runs from 8 to 68 across and from 8 to 178 up. Only 14 mm are left above it within the sheet gap, so the L cannot go there in any turn. The leftmost place for the L is therefore at a distance of 10 from the wall, with its left edge at 78, and the lowest such place is 8 above the sheet's bottom edge.

I run this for all four quarter turns, because the L meets the wall with a long side in some turns and with the 20 mm end of an arm in others. The expected distance is 10 every time, since the wall is tall enough to face whichever edge is leftmost. The test measures the boundary distance with the helper the fixture already uses, from slightly under 10 up to 10.5. The lower limit catches an overlap, and the upper one catches a position that is free but not the leftmost.

For holes, I put the frame in the corner of a 400 by 220 sheet. It is 200 high, so 4 mm remain above it and the 30 by 30 square cannot pass over it. The leftmost free position is then inside the hole, 10 mm from its left and bottom sides. The same outline without the hole must send the square to the right of the plate. This contrast shows that it is the hole that makes the difference.

The bound needs two situations. On an empty sheet the leftmost position is the left side of the inner-fit rectangle, so a bound at exactly that x must give nothing, because the contract says "at or right of it". Beside the wall I take the found x and try one millimetre below and one millimetre above it. The first must give nothing and the second must give the same point. I do not use exact equality beside the wall, since that value comes out of polygon arithmetic.

For the filter I considered using `FreeSpace` again, but its answers depend on cell sizes. A small filter that refuses everything left of a vertical line is easier to reason about. With the line through the middle of the inner-fit rectangle, some points must remain and none may lie left of it. With the line past the right side, there must be none. I do not state which points remain beyond that, because the contract describes a region while the search returns its vertices.

The header also promises that a near figure's no-fit polygon is built only when allowed positions left of the band can overlap it. I check this with a block at the right end of an otherwise empty sheet. The search finds the corner at the left, takes no polygons according to `Work()`, and leaves `m_hodographsContainer` empty. With the same block at the left, `Work()` has to show that polygons were taken, so the zero in the first half is not trivially true. I do not fix that second count at one, because the contract does not rule out other ways of counting.

These cases need the same few steps repeatedly: reading the placement point, running the search, picking the bottom-left point and checking a list of positions against a placed figure. `Hodographs`, `MoveTo` and the slow test each unpack `GetPlacement` by hand, so I move that into one fixture function and let all three use it. The search gets a fixture function too, whose defaults are the band and bound the slow test passes now, since `kBottomLeftBand` is 0.1. The slow test therefore keeps its inputs, its tolerances and its count of figures left out.

The cache test has a loop that moves the figure to each vertex and checks `CheckIntersect`. The new tests need the same check, so it becomes shared, with the same expectation and the same coordinates in the failure text. I leave the loop of the frame test alone, because it decides for each point whether the sheet check applies, and folding that in would make the shared function harder to read.

What remains uncertain is mostly numeric. I rely on `SheetFit` and `CreateHodographs` agreeing to 0.01 mm, which should hold because both describe the same inner-fit rectangle. I also add a bar 150 long on a sheet 100 wide, which has no fit until it is turned by 90 degrees and then has 64 by 34 of room. That pins the statement that the fit belongs to the figure's present turn, and a figure that cannot stand there yields an empty search too.

@@ -1,6 +1,9 @@
 // The no-fit polygons of a figure on a sheet: every candidate vertex is a
-// position free of the placed figures and inside the sheet.
+// position free of the placed figures and inside the sheet. And the search for
+// the leftmost free positions: its points, its band, its bound and its filter.
 #include "place_fixture.h"
+
+#include <cmath>
 
 namespace placetest {
 namespace {
@@ -12,6 +15,21 @@
 const std::vector<NPoint> kFrameHole = {{50, 50}, {50, 150}, {150, 150}, {150, 50}};
 const std::vector<NPoint> kEll = {{0, 0}, {80, 0}, {80, 20}, {20, 20}, {20, 60}, {0, 60}};
 
+// How far a distance may be off the one worked out by hand: the gap polygons may stand a little
+// further out than half the figure gap.
+constexpr double kTouching = 0.5;
+
+// Refuses every position left of a line, and leaves out no placed figure.
+class RightOfLine final : public PositionFilter {
+public:
+    explicit RightOfLine(double x) : m_x(x) {}
+    bool Allows(const NPoint& p) const override { return p.x >= m_x; }
+    bool MayMeet(const Figure&, const NRect&) const override { return true; }
+
+private:
+    double m_x;
+};
+
 class HodographsTest : public PlaceTest {
 protected:
     void SetUp() override
@@ -27,10 +45,9 @@
     VectorPolygon Hodographs(const VectorFigure& placed, const FigurePtr& figure, const SheetPtr& sheet,
                              bool useInners = true)
     {
-        double x = 0.0, y = 0.0, angle = 0.0;
-        figure->GetPlacement(x, y, angle);
+        const NPoint at = PlacementPoint(figure);
         VectorPolygon outs;
-        builder.CreateHodographs(x, y, placed, figure, sheet, outs, useInners, false);
+        builder.CreateHodographs(at.x, at.y, placed, figure, sheet, outs, useInners, false);
         return outs;
     }
 
@@ -38,9 +55,57 @@
     // point lands on p and the turn is kept.
     void MoveTo(const FigurePtr& figure, const NPoint& p)
     {
+        const NPoint at = PlacementPoint(figure);
+        figure->SetPlacement(p.x - at.x, p.y - at.y, 0.0, false);
+    }
+
+    static NPoint PlacementPoint(const FigurePtr& figure)
+    {
         double x = 0.0, y = 0.0, angle = 0.0;
         figure->GetPlacement(x, y, angle);
-        figure->SetPlacement(p.x - x, p.y - y, 0.0, false);
+        return NPoint{x, y};
+    }
+
+    bool InnerFit(const FigurePtr& figure, const SheetPtr& sheet, NRect& inner) const
+    {
+        const NPoint at = PlacementPoint(figure);
+        return builder.SheetFit(at.x, at.y, *figure, *sheet, inner);
+    }
+
+    // Stands the figure as far left and down on the sheet as the sheet gap lets it.
+    void MoveToCorner(const FigurePtr& figure, const SheetPtr& sheet)
+    {
+        NRect inner;
+        ASSERT_TRUE(InnerFit(figure, sheet, inner));
+        MoveTo(figure, inner.pBot);
+    }
+
+    std::vector<NPoint> FreePoints(const VectorFigure& placed, const FigurePtr& figure, const SheetPtr& sheet,
+                                   double band = NestingOptimizer::kBottomLeftBand,
+                                   double bound = NestingOptimizer::kNoPoint,
+                                   const PositionFilter& filter = AllPositions())
+    {
+        const NPoint at = PlacementPoint(figure);
+        std::vector<NPoint> points;
+        builder.FindFreePoints(at.x, at.y, placed, filter, figure, sheet, band, bound, points);
+        return points;
+    }
+
+    // The point the placement would take; both coordinates are kNoPoint when there is none.
+    static NPoint BottomLeft(const std::vector<NPoint>& points)
+    {
+        double x = 0.0, y = 0.0;
+        NestingOptimizer::GetPlacementPoint(points, x, y);
+        return NPoint{x, y};
+    }
+
+    // At each of the points the moving figure is clear of the placed one.
+    void ExpectClear(const FigurePtr& moving, const FigurePtr& placed, const std::vector<NPoint>& points)
+    {
+        for (const NPoint& p : points) {
+            MoveTo(moving, p);
+            EXPECT_FALSE(moving->CheckIntersect(placed)) << p.x << " " << p.y;
+        }
     }
 
     HodographBuilder builder;
@@ -55,7 +120,14 @@
 
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs.front()->m_points.size(), 4u);
+    // 300 − 16 − 40 = 244 across and 200 − 16 − 20 = 164 up are left to the placement point.
+    NRect inner;
+    ASSERT_TRUE(InnerFit(figure, sheet, inner));
+    EXPECT_NEAR(inner.pTop.x - inner.pBot.x, 244.0, kTouching);
+    EXPECT_NEAR(inner.pTop.y - inner.pBot.y, 164.0, kTouching);
     for (const NPoint& p : outs.front()->m_points) {
+        EXPECT_LT(std::min(std::abs(p.x - inner.pBot.x), std::abs(p.x - inner.pTop.x)), 1e-2);
+        EXPECT_LT(std::min(std::abs(p.y - inner.pBot.y), std::abs(p.y - inner.pTop.y)), 1e-2);
         MoveTo(figure, p);
         ExpectInsideSheet(*figure, *sheet);
     }
@@ -68,6 +140,9 @@
     SheetPtr sheet = AddSheet(100.0, 100.0);
     FigurePtr figure = AddFigure(Rectangle(0, 0, 95, 20));
     EXPECT_TRUE(Hodographs({}, figure, sheet).empty());
+    NRect inner;
+    EXPECT_FALSE(InnerFit(figure, sheet, inner));
+    EXPECT_TRUE(FreePoints({}, figure, sheet).empty());
 }
 
 TEST_F(HodographsTest, CandidatesClearThePlacedFigureAndReachIntoItsHole)
@@ -119,12 +194,8 @@
     // the cached polygons are moved to it.
     EXPECT_EQ(builder.m_hodographsContainer.size(), cached);
     ASSERT_FALSE(second.empty());
-    for (const NPolygonPtr& polygon : second) {
-        for (const NPoint& p : polygon->m_points) {
-            MoveTo(moving, p);
-            EXPECT_FALSE(moving->CheckIntersect(placed)) << p.x << " " << p.y;
-        }
-    }
+    for (const NPolygonPtr& polygon : second)
+        ExpectClear(moving, placed, polygon->m_points);
 }
 
 // A pair turned together by quarter turns, the fixed one with a hole: its
@@ -165,6 +236,132 @@
 
 INSTANTIATE_TEST_SUITE_P(Place, TurnedPairTest, ::testing::Values(1, 2, 3));
 
+// The sheet leaves 84 across, too little for the bar of 150 until it is turned upright.
+TEST_F(HodographsTest, InnerFitFollowsTheTurnOfTheFigure)
+{
+    SheetPtr sheet = AddSheet(100.0, 200.0);
+    FigurePtr bar = AddFigure(Rectangle(0, 0, 150, 20));
+    NRect inner;
+    EXPECT_FALSE(InnerFit(bar, sheet, inner));
+    EXPECT_TRUE(FreePoints({}, bar, sheet).empty());
+
+    bar->SetPlacement(0.0, 0.0, 90.0, false);
+    ASSERT_TRUE(InnerFit(bar, sheet, inner));
+    EXPECT_NEAR(inner.pTop.x - inner.pBot.x, 64.0, kTouching);
+    EXPECT_NEAR(inner.pTop.y - inner.pBot.y, 34.0, kTouching);
+    for (const NPoint& p : {inner.pBot, inner.pTop}) {
+        MoveTo(bar, p);
+        ExpectInsideSheet(*bar, *sheet);
+    }
+}
+
+TEST_F(HodographsTest, SearchOnAnEmptySheetKeepsToBandBoundAndFilter)
+{
+    SheetPtr sheet = AddSheet(300.0, 200.0);
+    FigurePtr figure = AddFigure(Rectangle(0, 0, 40, 20));
+    NRect inner;
+    ASSERT_TRUE(InnerFit(figure, sheet, inner));
+    const double band = NestingOptimizer::kBottomLeftBand, width = inner.pTop.x - inner.pBot.x;
+
+    // The narrow band holds the left side only, one wider than the rectangle the right side too.
+    const std::vector<NPoint> left = FreePoints({}, figure, sheet);
+    ASSERT_FALSE(left.empty());
+    for (const NPoint& p : left)
+        EXPECT_LE(p.x, inner.pBot.x + band + 1e-3);
+    EXPECT_LT(Distance(BottomLeft(left), inner.pBot), 1e-3);
+    const std::vector<NPoint> wide = FreePoints({}, figure, sheet, width + 1.0);
+    EXPECT_TRUE(std::any_of(wide.begin(), wide.end(),
+                            [&](const NPoint& p) { return Distance(p, inner.pTop) < 1e-3; }));
+
+    // A leftmost point at the bound cannot win.
+    EXPECT_TRUE(FreePoints({}, figure, sheet, band, inner.pBot.x).empty());
+
+    const double middle = inner.pBot.x + 0.5 * width;
+    const std::vector<NPoint> allowed =
+        FreePoints({}, figure, sheet, band, NestingOptimizer::kNoPoint, RightOfLine(middle));
+    EXPECT_FALSE(allowed.empty());
+    for (const NPoint& p : allowed)
+        EXPECT_GE(p.x, middle);
+    EXPECT_TRUE(
+        FreePoints({}, figure, sheet, band, NestingOptimizer::kNoPoint, RightOfLine(inner.pTop.x + 1.0)).empty());
+}
+
+// A wall at the left of the sheet with too little room above it: the L, in
+// each quarter turn, stands against the wall at the bottom of the sheet.
+class BesideAWallTest : public HodographsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BesideAWallTest, SearchStandsTheFigureAgainstTheWall)
+{
+    SheetPtr sheet = AddSheet(300.0, 200.0);
+    FigurePtr wall = AddFigure(Rectangle(0, 0, 60, 170)), ell = AddFigure(kEll);
+    MoveToCorner(wall, sheet);
+    ell->SetPlacement(0.0, 0.0, 90.0 * GetParam(), false);
+
+    const std::vector<NPoint> points = FreePoints({wall}, ell, sheet);
+    ASSERT_FALSE(points.empty());
+    ExpectClear(ell, wall, points);
+    const NPoint at = BottomLeft(points);
+    MoveTo(ell, at);
+    ExpectInsideSheet(*ell, *sheet);
+    const double distance = ringtest::BoundaryDistance(*ell->m_borders.front(), *wall->m_borders.front());
+    EXPECT_GE(distance, kFigureGap - 1e-2);
+    EXPECT_LE(distance, kFigureGap + kTouching);
+    EXPECT_NEAR(ell->m_borders.front()->GetGabarit().pBot.y, sheet->m_rect.pBot.y + kSheetGap, kTouching);
+
+    // A bound left of the point leaves nothing, one right of it changes nothing.
+    const double band = NestingOptimizer::kBottomLeftBand;
+    EXPECT_TRUE(FreePoints({wall}, ell, sheet, band, at.x - 1.0).empty());
+    EXPECT_LT(Distance(BottomLeft(FreePoints({wall}, ell, sheet, band, at.x + 1.0)), at), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, BesideAWallTest, ::testing::Values(0, 1, 2, 3));
+
+// The frame leaves 4 above it, so the square goes into its hole; where the
+// same outline has no hole, it goes to the right of it.
+TEST_F(HodographsTest, SearchReachesIntoTheHoleOfAFrame)
+{
+    SheetPtr sheet = AddSheet(400.0, 220.0);
+    FigurePtr frame = AddFigure(kFrame, {kFrameHole}), plate = AddFigure(kFrame);
+    FigurePtr square = AddFigure(Rectangle(0, 0, 30, 30));
+    MoveToCorner(frame, sheet);
+    MoveToCorner(plate, sheet);
+
+    const std::vector<NPoint> inHole = FreePoints({frame}, square, sheet);
+    ASSERT_FALSE(inHole.empty());
+    ExpectClear(square, frame, inHole);
+    MoveTo(square, BottomLeft(inHole));
+    const NRect hole = frame->m_borders[1]->GetGabarit();
+    const NRect inside = square->m_borders.front()->GetGabarit();
+    EXPECT_NEAR(inside.pBot.x - hole.pBot.x, kFigureGap, kTouching);
+    EXPECT_NEAR(inside.pBot.y - hole.pBot.y, kFigureGap, kTouching);
+
+    const std::vector<NPoint> beside = FreePoints({plate}, square, sheet);
+    ASSERT_FALSE(beside.empty());
+    ExpectClear(square, plate, beside);
+    MoveTo(square, BottomLeft(beside));
+    const NRect outside = square->m_borders.front()->GetGabarit();
+    EXPECT_NEAR(outside.pBot.x - plate->m_borders.front()->GetGabarit().pTop.x, kFigureGap, kTouching);
+}
+
+TEST_F(HodographsTest, SearchTakesNoPolygonsOfAFigureRightOfTheBand)
+{
+    SheetPtr sheet = AddSheet(300.0, 200.0);
+    FigurePtr block = AddFigure(Rectangle(0, 0, 60, 170)), figure = AddFigure(Rectangle(0, 0, 40, 20));
+    NRect blockFit, inner;
+    ASSERT_TRUE(InnerFit(block, sheet, blockFit));
+    ASSERT_TRUE(InnerFit(figure, sheet, inner));
+
+    MoveTo(block, blockFit.pTop);
+    EXPECT_LT(Distance(BottomLeft(FreePoints({block}, figure, sheet)), inner.pBot), 1e-3);
+    EXPECT_EQ(builder.Work().polygonsTaken, 0u);
+    EXPECT_TRUE(builder.m_hodographsContainer.empty());
+
+    // At the left end the block is in the way, and its polygons are needed.
+    MoveTo(block, blockFit.pBot);
+    EXPECT_FALSE(FreePoints({block}, figure, sheet).empty());
+    EXPECT_GT(builder.Work().polygonsTaken, 0u);
+}
+
 // Figures the moving one can touch nowhere are left out of the no-fit
 // polygons; the positions they would forbid are refused by the free-space
 // grid instead. The bottom-left point must be the same either way.
@@ -203,27 +400,24 @@
         FigurePtr probe = AddFigure(ring);
         for (int turn = 0; turn < 4; ++turn) {
             probe->SetPlacement(0.0, 0.0, 90.0 * turn, false);
-            double x = 0.0, y = 0.0, angle = 0.0;
-            probe->GetPlacement(x, y, angle);
-            std::vector<NPoint> all, pruned;
+            const NPoint at = PlacementPoint(probe);
             // The first search takes every placed figure and refuses no position. The second takes
             // only the figures Near kept and lets the grid refuse the rest.
-            builder.FindFreePoints(x, y, placed, AllPositions(), probe, sheet, 0.1, NestingOptimizer::kNoPoint, all);
+            const std::vector<NPoint> all = FreePoints(placed, probe, sheet);
             FreeSpace space;
             space.Update(*sheet, region, placed);
-            const VectorFigure near = space.Near(placed, *probe, NPoint{x, y});
+            const VectorFigure near = space.Near(placed, *probe, at);
             // Counts the figures the grid left out. The test needs at least one overall, or the
             // pruning was never exercised.
-            leftOut += LeftOut(space, placed, near, *probe, NPoint{x, y});
-            builder.FindFreePoints(x, y, near, space, probe, sheet, 0.1, NestingOptimizer::kNoPoint, pruned);
-            double ax = 0.0, ay = 0.0, px = 0.0, py = 0.0;
-            // GetPlacementPoint picks the bottom-left point of each list. It gives kNoPoint when a
-            // list has none, which the assertion rules out for the full search.
-            NestingOptimizer::GetPlacementPoint(all, ax, ay);
-            NestingOptimizer::GetPlacementPoint(pruned, px, py);
-            ASSERT_LT(ax, NestingOptimizer::kNoPoint);
-            EXPECT_NEAR(px, ax, 1e-9) << "turn " << turn;
-            EXPECT_NEAR(py, ay, 1e-9) << "turn " << turn;
+            leftOut += LeftOut(space, placed, near, *probe, at);
+            const std::vector<NPoint> pruned = FreePoints(near, probe, sheet, NestingOptimizer::kBottomLeftBand,
+                                                          NestingOptimizer::kNoPoint, space);
+            // BottomLeft gives kNoPoint when a list has no point, which the assertion rules out for
+            // the full search.
+            const NPoint full = BottomLeft(all), kept = BottomLeft(pruned);
+            ASSERT_LT(full.x, NestingOptimizer::kNoPoint);
+            EXPECT_NEAR(kept.x, full.x, 1e-9) << "turn " << turn;
+            EXPECT_NEAR(kept.y, full.y, 1e-9) << "turn " << turn;
         }
     }
     EXPECT_GT(leftOut, 0u);
